The saved views of the room and those of the OpenGL walk-through follow the same rules in memory. An index outside the list is ignored, a view is deleted only if it still matches the one the caller means, and stepping past either end wraps round. Today these rules are written out separately for each list, so a correction made to one list can easily miss the other. Please state each of these rules once for both kinds of view. Results, messages, default views and the moments at which a list is saved must stay exactly as they are.

TViewList and TOpenGLViewList carry two sets of nearly identical bodies for the same five operations: deleting by index, deleting on behalf of the user, fetching by index, and stepping to the next or previous view. Apart from the record type, the bodies differ in the comparison function, SameViewParams or SameOpenGLView, and in the name of the fetch method, GetViewParams or GetView. Each list also calls its own GetDefaultView and its own Save.

The opening comment says that both lists already go through the same file helpers. That sharing stops at reading and writing. The test `Index >= 0 && Index < Count()` appears in Delete and in the fetch method of each class, and its negation appears in each UserDeleteViewParams. That makes six range tests for one rule. The check for an empty list stands four times, once in front of each StepIndex call.

Nothing is wrong with the results today, so this is a matter of keeping them right. The copies have already drifted in their explanations: the reason for answering an empty list before calling StepIndex is given in TViewList::GetNextView, while the other three stepping methods repeat the check without a word. Someone changing one of those three has no hint that StepIndex depends on it.

The natural place for the shared rules is the unnamed namespace beside StepIndex, as function templates over the record type. HasView holds the range test. CopyView and EraseView act only when that test passes. EraseMatchingView adds the comparison before a deletion, and StepToView handles the wrap-round step together with the empty list. The member functions keep their signatures and become one-line calls.

I considered a common base class template for the two lists. It would remove even the one-line members, but both classes are declared in a header that other code includes, so their shape would change for everybody in order to tidy their implementation. Free templates that take the vector as an argument give the same single statement of each rule and leave the declarations alone.

Two things differ between the lists and should stay with them. The first is the default view: the room list builds one with MakeView and a zoom that depends on the room size, while the OpenGL list sets the perspective angle to 70. StepToView therefore does not try to produce a default. It returns false for an empty list, and the member then calls its own GetDefaultView. Passing a callable for the default would also work, but a bool result reads more simply in a one-line body.

The second is saving. EraseMatchingView returns true only when it has erased a view, and the member calls Save in that case alone. This keeps the present timing: neither an index outside the list nor a mismatch writes the file, while a successful deletion writes it once. The result of Save is still not looked at there, just as now. The plain Delete goes through EraseView and never saves.

The comparison is passed as a function pointer of type `bool (*)(const T&, const T&)`. ReadViewFile and SaveViewFile probably take their record reader and writer as plain function pointers too, so this follows the habit of the code around it. It also keeps the strictness of each list's own comparison. Using `operator==` would require a new operator on the records, and a field-by-field comparison could treat floats differently from the existing functions.

Take a room list of four views with Index 0 and a call to GetPreviousView. At present the list is not empty, StepIndex gets 0, -1 and 4, the next value is -1, and because that is below 0 the result is Count - 1, which is 3. GetViewParams then copies view 3. Under the new code StepToView passes the same three values to StepIndex, stores 3 in Index, copies view 3 and returns true, so GetDefaultView is not called. With an empty list and Index 5, both forms leave Index at 5 and fill View with the default.

For deletion, take four views and a call to UserDeleteViewParams with Index 2 and a record that no longer equals the one stored there. Today the range test passes, SameViewParams gives false and the method returns before Delete and Save. Afterwards EraseMatchingView returns false at the same comparison, so the list still has four views and no file is written. With Index 7 the range test fails first in both forms, and the comparison is never reached. That order matters, because comparing first would read past the end of the vector.

StepToView indexes the vector directly instead of going through CopyView. That is safe because StepIndex should always return an index inside a non-empty list; for a backward step the return line shows it, since anything outside becomes Count - 1. The forward branch presumably gives the same guarantee by landing on the first entry, and a test should confirm it with a stray index.

HasView converts the size to int32_t before comparing, as Count() does. Comparing an int32_t index with the unsigned size would also refuse negative values, but only by turning them into very large numbers, and compilers tend to warn about it. The signed form keeps the rule readable as 0 up to size - 1.

I leave AddViewParams, AddView and UserInsertAsFirstViewParams alone. Adding a view is a push_back and a return, with no condition that could drift apart, so a helper there would only hide two clear statements. Callers are unaffected: the 3-D view hands its CurrViewNo to GetNextView and GetPreviousView by reference and gets back the same index and view as before. The opening comment gains one sentence, because it describes what the two lists have in common.

Tests should run the same cases against both lists, since their point is that the rules are the same. Useful ones are stepping forward from the last view and back from the first, stepping from an index far outside the list, and stepping in an empty list, where Index must stay unchanged and the default view must come back. For deletion, a mismatching record and an index of -1 or Count() should leave both the list and the file alone, while a matching record should shorten both by one view.

@@ -2,7 +2,8 @@
  * Holds the saved views of a room in memory, mirrors them in the room's two view files, and
  * manages the layers that decide which surfaces are active. Both view lists go through the same
  * file helpers: one record reader or writer per type, a count in front, and a memory stream
- * between list and file. The User... methods change a list and save it at once, while the plain
+ * between list and file. The rules for finding, deleting and stepping through views in memory are
+ * shared in the same way. The User... methods change a list and save it at once, while the plain
  * add and delete methods touch memory alone. A layer statement is parsed into a name and a colour,
  * and its index is handed back to the caller. After layers are switched, ActiveSurfaces stays as
  * it was until BuildListOfActiveSurface runs again.
@@ -189,6 +190,53 @@
   return Next < 0 || Next > Count - 1 ? Count - 1 : static_cast<int32_t>(Next);
 }
 
+// The templates below are the rules by which both lists find, delete and step through their views
+// in memory. Saving and the default view differ, so these stay with the lists themselves.
+
+// True when Index lies in 0 .. size - 1. The size is converted to the signed type of the index, so
+// a negative index is refused as such and not compared as a huge unsigned number.
+template <typename T>
+bool HasView(const std::vector<T>& Views, int32_t Index) {
+  return Index >= 0 && Index < static_cast<int32_t>(Views.size());
+}
+
+// Leaves View as the caller passed it when Index names no view.
+template <typename T>
+void CopyView(const std::vector<T>& Views, int32_t Index, T& View) {
+  if (HasView(Views, Index)) View = Views[static_cast<std::size_t>(Index)];
+}
+
+// Does nothing when Index names no view.
+template <typename T>
+void EraseView(std::vector<T>& Views, int32_t Index) {
+  if (HasView(Views, Index)) Views.erase(Views.begin() + Index);
+}
+
+// The caller passes both the index and the view it believes is there. If the list has changed in
+// between, Same finds different bytes and nothing is deleted. True only when a view was deleted,
+// which is when the list has something to save.
+template <typename T>
+bool EraseMatchingView(std::vector<T>& Views, const T& View, int32_t Index,
+                       bool (*Same)(const T&, const T&)) {
+  // The range comes first: Same must not be given a record from outside the list.
+  if (!HasView(Views, Index)) return false;
+  if (!Same(Views[static_cast<std::size_t>(Index)], View)) return false;
+  EraseView(Views, Index);
+  return true;
+}
+
+// Steps Index forward (Step 1) or back (Step -1) and copies the view found there. False for an
+// empty list: Index and View are then left as the caller passed them, and the list supplies its
+// own default view.
+template <typename T>
+bool StepToView(const std::vector<T>& Views, int32_t& Index, int32_t Step, T& View) {
+  // StepIndex needs a Count above 0, so the empty list is answered first.
+  if (Views.empty()) return false;
+  Index = StepIndex(Index, Step, static_cast<int32_t>(Views.size()));
+  View = Views[static_cast<std::size_t>(Index)];
+  return true;
+}
+
 // Proportional to the screen width: 280.8 at 1024 pixels, 561.6 at 2048.
 float DefaultZoom() { return static_cast<float>(ViewScreenWidth / 1024.0 * 280.8); }
 
@@ -268,21 +316,14 @@
   Save();
 }
 
-void TViewList::Delete(int32_t Index) {
-  if (Index >= 0 && Index < Count()) FViews.erase(FViews.begin() + Index);
-}
+void TViewList::Delete(int32_t Index) { EraseView(FViews, Index); }
 
 void TViewList::UserDeleteViewParams(const TViewParams& View, int32_t Index) {
-  if (Index < 0 || Index >= Count()) return;
-  // The caller passes both the index and the view it believes is there. If the list has changed in
-  // between, the bytes differ and nothing is deleted or saved.
-  if (!SameViewParams(FViews[static_cast<std::size_t>(Index)], View)) return;
-  Delete(Index);
-  Save();
+  if (EraseMatchingView(FViews, View, Index, SameViewParams)) Save();
 }
 
 void TViewList::GetViewParams(int32_t Index, TViewParams& View) const {
-  if (Index >= 0 && Index < Count()) View = FViews[static_cast<std::size_t>(Index)];
+  CopyView(FViews, Index, View);
 }
 
 void TViewList::GetDefaultView(TViewParams& View) const {
@@ -290,23 +331,11 @@
 }
 
 void TViewList::GetNextView(int32_t& Index, TViewParams& View) const {
-  // StepIndex needs a Count above 0, so the empty list is answered first; Index is then left as
-  // the caller passed it.
-  if (FViews.empty()) {
-    GetDefaultView(View);
-    return;
-  }
-  Index = StepIndex(Index, 1, Count());
-  GetViewParams(Index, View);
+  if (!StepToView(FViews, Index, 1, View)) GetDefaultView(View);
 }
 
 void TViewList::GetPreviousView(int32_t& Index, TViewParams& View) const {
-  if (FViews.empty()) {
-    GetDefaultView(View);
-    return;
-  }
-  Index = StepIndex(Index, -1, Count());
-  GetViewParams(Index, View);
+  if (!StepToView(FViews, Index, -1, View)) GetDefaultView(View);
 }
 
 // ---- TOpenGLViewList -------------------------------------------------------------------------
@@ -344,20 +373,14 @@
   Save();
 }
 
-void TOpenGLViewList::Delete(int32_t Index) {
-  if (Index >= 0 && Index < Count()) FViews.erase(FViews.begin() + Index);
-}
+void TOpenGLViewList::Delete(int32_t Index) { EraseView(FViews, Index); }
 
 void TOpenGLViewList::UserDeleteViewParams(const TOpenGLView& View, int32_t Index) {
-  if (Index < 0 || Index >= Count()) return;
-  // As in TViewList, a stale index whose view no longer matches deletes nothing.
-  if (!SameOpenGLView(FViews[static_cast<std::size_t>(Index)], View)) return;
-  Delete(Index);
-  Save();
+  if (EraseMatchingView(FViews, View, Index, SameOpenGLView)) Save();
 }
 
 void TOpenGLViewList::GetView(int32_t Index, TOpenGLView& View) const {
-  if (Index >= 0 && Index < Count()) View = FViews[static_cast<std::size_t>(Index)];
+  CopyView(FViews, Index, View);
 }
 
 void TOpenGLViewList::GetDefaultView(TOpenGLView& View) const {
@@ -368,21 +391,11 @@
 }
 
 void TOpenGLViewList::GetNextView(int32_t& Index, TOpenGLView& View) const {
-  if (FViews.empty()) {
-    GetDefaultView(View);
-    return;
-  }
-  Index = StepIndex(Index, 1, Count());
-  GetView(Index, View);
+  if (!StepToView(FViews, Index, 1, View)) GetDefaultView(View);
 }
 
 void TOpenGLViewList::GetPreviousView(int32_t& Index, TOpenGLView& View) const {
-  if (FViews.empty()) {
-    GetDefaultView(View);
-    return;
-  }
-  Index = StepIndex(Index, -1, Count());
-  GetView(Index, View);
+  if (!StepToView(FViews, Index, -1, View)) GetDefaultView(View);
 }
 
 // ---- TLayerList ------------------------------------------------------------------------------
